Several conversion chain tests look at only part of a converted point. The way back from MGI and the comparisons of the user system with the catalogue ignore the height, the return from the user's Lambert grid checks latitude alone, and the bad ellipsoid test would pass even if the ellipsoid had no effect. A wrong height or longitude can therefore go unnoticed. These tests should check easting or longitude, northing or latitude, and height, also on the way back from user systems. Current checks and tolerances must stay at least as strict, and the program itself must not change.

A converted `point` carries three numbers: `y`, `x` and `h`. The tests in question look at one or two of them, and the height is the one most often left out. The production code needs no change here. The fault lies in the logic of the tests, which accept results that are partly wrong.

The clearest case is the return from the user's Lambert grid. Today `back` is converted from `kUserProjected` to `kMgi`, and the one check on it is that `back.x` is 48.2004998 within 1e-7. If the user start step applied the central meridian with the wrong sign, the longitude in `back.y` would be far off. The test would still pass as long as the latitude came out right. The same holds for a height that the start side shifts in the wrong direction.

The Helmert test has the same gap on its return leg. `metresApart` compares latitude and longitude and knows nothing of the height, so the bounds 1e-4 and 0.02 say nothing about `back.h`. For the input 48.2, 16.37 at 300 m, the height on MGI is 255.54. A return that left the height at 255.54 would pass today. With a check against 300 within 0.05 it fails by more than 44 m. The tolerance must not be tiny, because the published return row is no exact inverse. The rotations leave an error of some millimetres, and 0.05 m gives room for that without hiding a real fault.

Comparing two points in all three values comes up several times, so I want one small helper in the anonymous namespace, `expectNear`. It takes one tolerance for `y` and `x` and another for the height. The two must be separate, because a geographic result has degrees in its horizontal values and metres in its height. The helper also takes a short text, since a failure is reported at a line inside the helper and would otherwise not say which comparison went wrong. I could write three `EXPECT_NEAR` lines at each place instead, but that repetition is how a value gets forgotten.

For the user systems, the comparisons with the catalogue keep their 1e-3 for `y` and `x` and gain the same bound for the height. The user set holds the same seven numbers as the MGI row, so the heights should agree as closely as the coordinates do. Two equal heights could still both be wrong, so I also compare `gk.h` with the height of the plain geographic MGI result. A projection works on the horizontal values, and the height should stay the ellipsoidal height on the datum.

The return from the user system deserves more than Lambert to MGI. The Gauss-Krüger set has a false northing of -5000000 and its own central meridian, and no check takes such a point back. I add that return to `kMgi`, and for Lambert a second return to `kWgs84`, which should give 48.2, 16.37 and 300. The horizontal tolerance is 1e-6 degrees, about 0.11 m in latitude. `toWgs84` negates six of the seven numbers and takes the reciprocal scale, so it is again only an approximate inverse. The existing check on `back.x` with 1e-7 stays, because it is tighter than the new one.

The user system that is WGS84 already checks all three values, but just in the direction towards the user system. Converting the result back with the same set exercises the start side with no shift at all. There the errors are rounding only, so 1e-9 degrees and 1e-6 m are fair bounds.

The pass-through test compares `x` and `y` exactly and leaves out `h`. A conversion from WGS84 to itself is no conversion at all, so the height must be exactly 300 too. The test's name speaks of pairs of one family, yet WGS84 is the one pair it tries. MGI to MGI belongs there as well, because a needless trip through WGS84 would leave a few millimetres of error. I give that pair 1e-10 degrees, which is tight enough to catch such a trip, but I do not demand bit equality.

The bad ellipsoid test compares code 99 with the default, which is Bessel 1841. If the chain ignored the ellipsoid altogether, both results would be 48.2, 16.37 and 300, and the test would pass without proving anything. With no datum shift, the point at 300 m above WGS84 is about 1003 m above the smaller Bessel ellipsoid, and its latitude moves by some 60 m. I therefore require `b.h` above 800 and a horizontal distance above 10 m, both with wide margins, and I compare `a.h` with `b.h` exactly.

I make no new claims about status bits, because nothing in these tests settles them for the return legs. The new bounds follow from the geometry and from the documented meaning of the height, so they should hold for the program as it stands. The one figure worth confirming on the first run is the 0.05 m for the published return row, which I derive from the size of the rotations.

@@ -25,6 +25,15 @@
   return chain::convertPoint(p, from, to, user);
 }
 
+// All three values of a result: y and x within `horizontal` (degrees or
+// metres, as the system has them), the height within `vertical` metres.
+void expectNear(const point& result, const point& expected, double horizontal, double vertical,
+                const char* what) {
+  EXPECT_NEAR(result.y, expected.y, horizontal) << what << ": y";
+  EXPECT_NEAR(result.x, expected.x, horizontal) << what << ": x";
+  EXPECT_NEAR(result.h, expected.h, vertical) << what << ": height";
+}
+
 TEST(Chain, HelmertHeightAndRowsThatAreNoExactInverses) {
   const point mgi = convert(48.2, 16.37, kWgs84, kMgi);
   EXPECT_NEAR(mgi.h, 255.54, 0.005);
@@ -33,6 +42,8 @@
   const double metres = metresApart(back, geographic(48.2, 16.37));
   EXPECT_GT(metres, 1e-4);
   EXPECT_LT(metres, 0.02);
+  // metresApart leaves the height out: it comes back to the one entered
+  EXPECT_NEAR(back.h, 300, 0.05);
 }
 
 TEST(Chain, LettersStayInsideTheirTables) {
@@ -59,6 +70,9 @@
   EXPECT_NEAR(r.x, 47.123456789, 1e-10);
   EXPECT_NEAR(r.y, 13.987654321, 1e-10);
   EXPECT_NEAR(r.h, 300, 1e-6);
+  // and from the user system: no shift, so only rounding is left
+  const point back = chain::convertPoint(r, kUserGeographic, kWgs84, wgs);
+  expectNear(back, geographic(47.123456789, 13.987654321, 300), 1e-9, 1e-6, "back to WGS84");
 }
 
 TEST(Chain, UserSystemsMatchTheCatalogueSystems) {
@@ -71,8 +85,14 @@
   mgi.falseNorthing = -5000000;
   const point gk = convert(48.2, 16.37, kWgs84, systemCode("GK-AUT_M34", true, 0, SystemCode()));
   const point user = convert(48.2, 16.37, kWgs84, kUserProjected, 300, mgi);
-  EXPECT_NEAR(user.y, gk.y, 1e-3);
-  EXPECT_NEAR(user.x, gk.x, 1e-3);
+  expectNear(user, gk, 1e-3, 1e-3, "Gauss-Krueger");
+  // the projection leaves the height on the datum as it is
+  const point onMgi = convert(48.2, 16.37, kWgs84, kMgi);
+  EXPECT_NEAR(gk.h, onMgi.h, 1e-6);
+  // and back: the user start steps invert the target steps; the negated
+  // numbers are no exact inverse of the shift, some millimetres off
+  const point gkBack = chain::convertPoint(user, kUserProjected, kMgi, mgi);
+  expectNear(gkBack, onMgi, 1e-6, 0.05, "Gauss-Krueger back to MGI");
 
   mgi.projection = 3;
   mgi.centralMeridian = 13.333333333;
@@ -82,17 +102,23 @@
   mgi.falseEasting = mgi.falseNorthing = 400000;
   const point lambert = convert(48.2, 16.37, kWgs84, systemCode("LAMB-AUT", true, 0, SystemCode()));
   const point userLambert = convert(48.2, 16.37, kWgs84, kUserProjected, 300, mgi);
-  EXPECT_NEAR(userLambert.y, lambert.y, 1e-3);
-  EXPECT_NEAR(userLambert.x, lambert.x, 1e-3);
-  // and back: the user start steps invert the target steps
+  expectNear(userLambert, lambert, 1e-3, 1e-3, "Lambert");
+  // and back, to the datum of the set and to WGS84
   const point back = chain::convertPoint(userLambert, kUserProjected, kMgi, mgi);
   EXPECT_NEAR(back.x, 48.2004998, 1e-7);
+  expectNear(back, onMgi, 1e-6, 0.05, "Lambert back to MGI");
+  const point start = chain::convertPoint(userLambert, kUserProjected, kWgs84, mgi);
+  expectNear(start, geographic(48.2, 16.37, 300), 1e-6, 0.05, "Lambert back to WGS84");
 }
 
 TEST(Chain, GeographicPairsOfOneFamilyPassThrough) {
   const point r = convert(48.2, 16.37, kWgs84, kWgs84);
   EXPECT_EQ(r.x, 48.2);
   EXPECT_EQ(r.y, 16.37);
+  EXPECT_EQ(r.h, 300);
+  // a way through WGS84 and back would leave millimetres here
+  const point mgi = convert(48.2, 16.37, kMgi, kMgi);
+  expectNear(mgi, geographic(48.2, 16.37, 300), 1e-10, 1e-6, "MGI to MGI");
 }
 
 TEST(Chain, BadEllipsoidCodeReadsNoTable) {
@@ -103,6 +129,11 @@
   const point b = convert(48.2, 16.37, kWgs84, kUserGeographic, 300, bessel);
   EXPECT_EQ(a.x, b.x);
   EXPECT_EQ(a.y, b.y);
+  EXPECT_EQ(a.h, b.h);
+  // the ellipsoid does count: without a shift Bessel 1841 lies some 700 m
+  // below WGS84 here, and the latitude on it is some 60 m off
+  EXPECT_GT(b.h, 800);
+  EXPECT_GT(metresApart(b, geographic(48.2, 16.37)), 10);
 }
 
 }  // namespace
